The observing-site dialog code repeats itself in ways that make it easy to change one copy and miss the other. Cancel and the close box each end the dialog with their own copy of the same steps. Opening a coordinate field and showing a message both search for the same control twice, and the hint, label and button texts are set by five near-identical calls. Please tidy this so that each of these things is said once. What the user sees, the order in which things happen and the dialog's results must stay as they are.

I start with how the dialog ends without saving. In siteDialogProc the IDCANCEL branch calls EndDialog with SiteNotSaved and returns TRUE, and the WM_CLOSE branch contains the same two statements again. The two cases mean the same thing to the user: leave the dialog and keep the old site. Nothing in the code ties them together, so a later change to cancelling, such as a question before typed text is lost, could reach the button and miss the close box.

The shape of the procedure contributes to this. The command handling is a switch on LOWORD(wParam) nested inside the switch on the message, so WM_CLOSE has no way to reach the IDCANCEL case except by copying it. If the command handling is a function that takes the dialog and a command id, WM_COMMAND passes LOWORD(wParam) and WM_CLOSE passes IDCANCEL. The procedure is then a single flat switch on the message, and the close box is visibly defined as Cancel.

I considered dropping the WM_CLOSE case and leaving it to the dialog manager, which by default turns a close into an IDCANCEL command. That default posts the command rather than running it at once, and it depends on the state of the Cancel button. The result would probably look the same to a user, but the timing would differ, and this work is not meant to change behaviour. Calling handleCommand directly keeps the close synchronous, as it is now.

The return values need a little care. A dialog procedure returns nonzero for a message that it handled and zero otherwise. handleCommand returns bool, and the conversion to INT_PTR gives 1 for true and 0 for false, which are the values of TRUE and FALSE. An unknown command must still produce FALSE so that the dialog manager carries on with its own processing, and the default case of handleCommand keeps that.

Two inputs show the equivalence. When the user clicks the close box, WM_CLOSE arrives; the present branch calls EndDialog with SiteNotSaved, which is 2, and returns TRUE. Under the new code handleCommand receives IDCANCEL, makes the same EndDialog call and returns true, so the procedure returns 1. When the latitude edit control sends a change notification, the low word of wParam is IDC_LATITUDE, which is 101. The present inner switch falls to its default and returns FALSE, and handleCommand returns false for 101, so the procedure returns 0 as before.

The second repetition is in openDialog. After the title, five calls to SetDlgItemTextW pair a control id with a member of SiteDialogTexts. Only the pairs carry information; the rest of each line is the same call. I put the pairs in a constexpr array, ControlTexts, where each entry holds the id and a pointer to the SiteDialogTexts member, and one loop applies them. A pointer to member suits this because the language is known only at run time: the array names which text belongs to which control, and t supplies the Spanish or English record when the dialog opens.

The title stays outside the array. It belongs to the dialog window itself and is set with SetWindowTextW on dialog, so it has no control id, and a special entry for it would complicate the loop for no benefit. The two openField calls also stay as they are. They take numbers from appState.site rather than texts from SiteDialogTexts, and two calls with different arguments already read clearly. The array keeps the present order of hint, latitude label, longitude label, save and cancel, so the controls are filled in the same sequence.

The third repetition is the lookup of a control. openField calls SetDlgItemTextW with the id, which finds the control internally, and then calls GetDlgItem with the same id to get the handle for the filter and the length limit. showMessage does the same with IDC_SITE_MESSAGE: it sets the text by id and then looks the control up again for NotifyWinEvent. Taking the handle first and using SetWindowTextW on it makes it obvious that both steps act on the same control. For a control of the same process, both calls change the text through WM_SETTEXT, so the text on screen is the same.

Order matters in both places, and I keep it. In openField the opening text is set before installEditFilter and before EM_LIMITTEXT, so the filter is still not attached while the program writes its own text. A site latitude of 51.4779 opens as 51.47790 where the decimal separator is a full stop, under the present lines and the new ones alike. In showMessage the text must be in place before EVENT_SYSTEM_ALERT is raised, because a screen reader that reacts to the alert reads the control's current text. If the lookup ever returned a null handle, SetWindowTextW would fail just as SetDlgItemTextW does for a missing control.

Nothing outside the dialog has to change. runSiteDialog keeps its signature, and the caller in the command code returns to the full sky only when the result is SiteSaved. The path for a close or a cancel still ends with SiteNotSaved, so that caller sees the same result. The new names live in the unnamed namespace, and the code needs no further header: the ids and SiteDialogTexts come from headers that the file already uses.

A test of this part needs a real dialog window, so it probably belongs in a Windows-only check or a short manual pass. It should pin down that Cancel, Escape and the close box all yield SiteNotSaved and leave the site alone, and that a notification from an edit control does not end the dialog. It should also compare the hint, both labels and both buttons with the SiteDialogTexts record in each language, since a wrong pairing in ControlTexts would compile without complaint. Finally, two failed saves in a row should raise two alerts, because showMessage announces a repeated message as well.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// A control whose text depends only on the interface language, and the text it shows.
+struct ControlText {
+    int id;
+    const wchar_t* SiteDialogTexts::*text;
+};
+
+constexpr ControlText ControlTexts[] = {
+    {IDC_SITE_HINT, &SiteDialogTexts::hint},
+    {IDC_LATITUDE_LABEL, &SiteDialogTexts::latitudeLabel},
+    {IDC_LONGITUDE_LABEL, &SiteDialogTexts::longitudeLabel},
+    {IDOK, &SiteDialogTexts::save},
+    {IDCANCEL, &SiteDialogTexts::cancel},
+};
+
 const SiteDialogTexts& texts() { return siteDialogTexts(appState.spanish); }
 
 void openField(HWND dialog, int id, double degrees) {
-    SetDlgItemTextW(dialog, id, siteFieldOpeningText(degrees).c_str());
     const HWND field = GetDlgItem(dialog, id);
+    SetWindowTextW(field, siteFieldOpeningText(degrees).c_str());
     installEditFilter(field);
     SendMessageW(field, EM_LIMITTEXT, SiteFieldTextLimit, 0);
 }
@@ -25,11 +39,9 @@
 void openDialog(HWND dialog) {
     const SiteDialogTexts& t = texts();
     SetWindowTextW(dialog, t.title);
-    SetDlgItemTextW(dialog, IDC_SITE_HINT, t.hint);
-    SetDlgItemTextW(dialog, IDC_LATITUDE_LABEL, t.latitudeLabel);
-    SetDlgItemTextW(dialog, IDC_LONGITUDE_LABEL, t.longitudeLabel);
-    SetDlgItemTextW(dialog, IDOK, t.save);
-    SetDlgItemTextW(dialog, IDCANCEL, t.cancel);
+    for (const ControlText& control : ControlTexts) {
+        SetDlgItemTextW(dialog, control.id, t.*control.text);
+    }
     openField(dialog, IDC_LATITUDE, appState.site.latitude);
     openField(dialog, IDC_LONGITUDE, appState.site.longitude);
 }
@@ -43,8 +55,9 @@
 // The message line keeps the last message until the dialog ends. Each message is announced as an
 // alert, also when it repeats the one shown: it answers the Save just pressed.
 void showMessage(HWND dialog, const wchar_t* message) {
-    SetDlgItemTextW(dialog, IDC_SITE_MESSAGE, message);
-    NotifyWinEvent(EVENT_SYSTEM_ALERT, GetDlgItem(dialog, IDC_SITE_MESSAGE), OBJID_CLIENT, CHILDID_SELF);
+    const HWND line = GetDlgItem(dialog, IDC_SITE_MESSAGE);
+    SetWindowTextW(line, message);
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, line, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void rejectField(HWND dialog, int id) {
@@ -64,25 +77,29 @@
     }
 }
 
+// Runs Save or Cancel; false for any other command, which is left to the dialog manager.
+bool handleCommand(HWND dialog, int id) {
+    switch (id) {
+    case IDOK:
+        save(dialog);
+        return true;
+    case IDCANCEL:
+        EndDialog(dialog, SiteNotSaved);
+        return true;
+    default:
+        return false;
+    }
+}
+
 INT_PTR CALLBACK siteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         openDialog(dialog);
         return TRUE;  // the focus goes to the latitude field
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            save(dialog);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, SiteNotSaved);
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        return handleCommand(dialog, LOWORD(wParam));
     case WM_CLOSE:
-        EndDialog(dialog, SiteNotSaved);
-        return TRUE;
+        return handleCommand(dialog, IDCANCEL);  // the close box means Cancel
     default:
         return FALSE;
     }
